The tag merge tests cover a save that keeps failing, but not two other ways a merge can stop early: the server refusing to delete the old tag after the entries are saved, and the session expiring partway through the saves. In both, a user could lose a tag or get a report that disagrees with the server. Please cover both cases. The report must add up, the old tag must still exist, an expired session must sign the user out, and a second merge must finish the work without saving again any entry already saved.

The merge has a promise to keep when it is cut short: the old tag is deleted only after every entry carrying it has been saved, and running the merge again completes whatever is left. The present tests check that promise for one kind of interruption, a save that is answered with 500 until its retries are used up. A merge has other points where it can stop, and two of them matter to the user as much as a failed save does.

The first is the deletion itself. All the entries can be saved and the server can then refuse the last request, so the entries are right but the old tag is still there. The report then has to say that the tag failed and that the entries did not. A second run has to delete the tag without sending a single save, because no entry carries it any more.

The second is an expired session. The job runner treats this differently from any other refusal: it stops the job instead of moving on to the next item. The merge is then left half done through no fault of any particular entry. This is the case in which deleting the old tag too early would do the most harm, since entries that were never sent would lose their tag.

The cause of the gap is partly in the test's own proxy rule. `recording` keeps the targets of saves and deletions and then chooses between `Answer500` for `refusedTarget` and `Forward` for everything else. Because it compares the whole target, it can already refuse the deletion if it is given the tag's target. It has no way to produce a 401, although `FaultProxy::Action` offers `Answer401`.

So I give `recording` one more optional argument, `expiringSave`, which is the number of the save at which the session expires. From that save on, every request gets a 401, as it would from a server that no longer accepts the token. The default is 0, which means never, so calls that pass only the traffic, or the traffic and a refused target, get the same answers as they do today.

With `expiringSave` at 2, the values work out as follows. The first save is recorded, `traffic->saves.size()` is 1, and the request is forwarded. The second save makes the size 2, so it is answered with 401. Under the present lines both requests would be forwarded, because neither matches a refused target. The number is compared after the request has been recorded, which is why the count includes the save being judged.

I considered naming the expiring request by its target, as the refused one is named. That would tie the result to the order in which the server lists the entries, which these tests do not fix. Counting saves avoids this: whichever entry comes first is saved and whichever comes second meets the 401. A callback for arbitrary faults would also work, but it is more machinery than a single extra case needs.

Order is only half of the problem, because the runner normally has several requests under way at once. The expired-session test therefore uses `JobRunnerOptions` with one request in flight. Exactly one save is then done before the 401 and none runs beside it. That lets the test demand exactly one item done, exactly two saves sent and no deletion, instead of accepting a range.

For that case the total is 4: three entries carry "go", and the tag is the last item. One is done and the remaining three are not. I do not pin whether the entry that met the 401 counts as failed or as not attempted, because the contract I am relying on does not settle it. `verifyCountsAddUp` still requires each of the three to be listed with a reason, and `end()` has to be `SessionExpired`.

An expired session also has to sign the user out, so the test waits for a single `AuthenticationBlocEventLogout`. The rig works on a copy of the session made by `sessionAt`, so signing out there should leave `account.session` usable. That matters twice: the test reads the server's tags through it after the sign-out, and the second run starts from it.

The deletion test expects 3 done and 1 failed out of 4. It also checks that the item not done does not bear the name of any entry, which makes it the tag. The server must hold the entries as after a clean merge, together with all three tags, "go" included. I require at least one deletion request and not an exact number, because what this test is about is the outcome, not how many times the deletion is retried.

Both new tests end with a second run, and the failed-save test already has one written out in its second block. Repeating that block twice more would invite the copies to drift apart, so I move it into a private helper, `verifySecondRunFinishes`, which takes the targets of the entries still to be saved. The number of items follows from that set: its size plus one for the tag. For the failed-save test this gives 2, the same figure that the block expects now.

Nothing is loosened by the move. The block compares the list of saves with a list holding the one stuck entry. The helper compares both the number of saves and the set of their targets, which for one element is the same demand, and for several it does not depend on order. It keeps the checks on the entries, the tags, the reloads and the single deletion. It also takes the traffic lock only after the reloads have ended, because the proxy needs that lock to pass them on.

The three starting points then exercise the helper with different sets. After the failed save the set holds one target. After the failed deletion it is empty, so the second run has a total of 1 and may send no save at all. After the expired session I begin with the three targets and remove the first one recorded, which leaves two entries and a total of 3. An entry saved twice, or one forgotten, fails the comparison. The comment at the top of the file speaks only of refused saves, so it has to mention the new interruptions too.

@@ -1,6 +1,7 @@
 // Merging one tag into another through the job container against a real lorvan-server,
-// directly and through a proxy that refuses chosen saves. After every run the report's
-// counts add up and the server holds what the report says.
+// directly and through a proxy that refuses chosen saves or the tag's deletion, or lets the
+// session expire. After every run the report's counts add up and the server holds what the
+// report says.
 #include "FaultProxy.h"
 #include "JobRig.h"
 #include "ServerProcess.h"
@@ -104,14 +105,19 @@
     QList<QByteArray> deletes; // targets of DELETE /api/tags/...
 };
 
-FaultProxy::Rule recording(std::shared_ptr<Traffic> traffic, QByteArray refusedTarget = {})
-{
-    return [traffic, refusedTarget](const FaultProxy::Request &request) {
+// Records the saves and deletions and passes the requests on, but answers those to
+// `refusedTarget` with 500 and, from the save numbered `expiringSave` on (0: never), all
+// of them with 401.
+FaultProxy::Rule recording(std::shared_ptr<Traffic> traffic, QByteArray refusedTarget = {}, int expiringSave = 0)
+{
+    return [traffic, refusedTarget, expiringSave](const FaultProxy::Request &request) {
         std::lock_guard lock(traffic->mutex);
         if (request.method == "PUT" && request.target.startsWith("/api/entries/"))
             traffic->saves.append(request.target);
         if (request.method == "DELETE" && request.target.startsWith("/api/tags/"))
             traffic->deletes.append(request.target);
+        if (expiringSave > 0 && traffic->saves.size() >= expiringSave)
+            return FaultProxy::Action::Answer401;
         return !refusedTarget.isEmpty() && request.target == refusedTarget ? FaultProxy::Action::Answer500
                                                                            : FaultProxy::Action::Forward;
     };
@@ -218,22 +224,64 @@
             QCOMPARE(traffic->saves.count(entryTarget(stuck)), 3); // the save and its two retries
             QCOMPARE(traffic->deletes.size(), 0);
         }
+        verifySecondRunFinishes(account, {entryTarget(stuck)});
+    }
+
+    // Every entry is saved but the deletion keeps failing: only the old tag is left over, and
+    // a second run deletes it without saving any entry again.
+    void failedDeletionIsReportedAndASecondRunOnlyDeletes()
+    {
+        const Account account = seededAccount(serverUrl());
+        const Tag from = account.tags.at(QStringLiteral("go"));
         {
             auto traffic = std::make_shared<Traffic>();
-            FaultProxy proxy(m_server->port(), recording(traffic));
+            FaultProxy proxy(m_server->port(), recording(traffic, "/api/tags/" + from.id.toUtf8()));
             JobRig rig(sessionAt(account.session, proxy.baseUrl()), quickRetries);
-            const JobReport *report = mergeToReport(rig, from, into);
+            const JobReport *report = mergeToReport(rig, from, account.tags.at(QStringLiteral("Go")));
             QVERIFY(report);
-            verifyCountsAddUp(*report, 2); // the one entry left, and the tag
-            QCOMPARE(report->count(ReportOutcome::Done), 2);
+            verifyCountsAddUp(*report, 4);
+            QCOMPARE(report->count(ReportOutcome::Done), 3);
+            QCOMPARE(report->count(ReportOutcome::Failed), 1);
+            QVERIFY(!account.entries.contains(report->notDone().at(0).name)); // the tag, not an entry
             QCOMPARE(heldEntries(account.session), afterMergingGoIntoGo());
-            QCOMPARE(heldTags(account.session), (TagNames{"Go", "rust"}));
+            QCOMPARE(heldTags(account.session), (TagNames{"go", "Go", "rust"}));
             // Before taking the lock: the proxy needs it to pass the reloads on.
             verifyOneRefreshEach(rig);
             std::lock_guard lock(traffic->mutex);
-            QCOMPARE(traffic->saves, QList<QByteArray>({entryTarget(stuck)}));
-            QCOMPARE(traffic->deletes.size(), 1);
+            QCOMPARE(traffic->saves.size(), 3);
+            QVERIFY(!traffic->deletes.isEmpty());
         }
+        verifySecondRunFinishes(account, {});
+    }
+
+    // The session expires at the second save: one entry is saved, no more are sent, the old
+    // tag stays and the user is signed out. A second run, with the session accepted again,
+    // saves the other two and deletes the tag.
+    void expiredSessionKeepsTheTagAndASecondRunFinishes()
+    {
+        const Account account = seededAccount(serverUrl());
+        QSet<QByteArray> unsaved{entryTarget(account.entries.at("only go")), entryTarget(account.entries.at("both")),
+                                 entryTarget(account.entries.at("go and rust"))};
+        {
+            auto traffic = std::make_shared<Traffic>();
+            FaultProxy proxy(m_server->port(), recording(traffic, {}, 2));
+            // One request at a time, so that no other save is under way beside the refused one.
+            JobRig rig(sessionAt(account.session, proxy.baseUrl()),
+                       JobRunnerOptions{1, 2, std::chrono::milliseconds(20)});
+            const JobReport *report
+                = mergeToReport(rig, account.tags.at(QStringLiteral("go")), account.tags.at(QStringLiteral("Go")));
+            QVERIFY(report);
+            verifyCountsAddUp(*report, 4);
+            QCOMPARE(report->count(ReportOutcome::Done), 1);
+            QCOMPARE(report->end(), JobEnd::SessionExpired);
+            QTRY_COMPARE(countOf(rig.authenticationEvents, QStringLiteral("AuthenticationBlocEventLogout")), 1);
+            QCOMPARE(heldTags(account.session), (TagNames{"go", "Go", "rust"}));
+            std::lock_guard lock(traffic->mutex);
+            QCOMPARE(traffic->saves.size(), 2);
+            QCOMPARE(traffic->deletes.size(), 0);
+            QVERIFY(unsaved.remove(traffic->saves.at(0)));
+        }
+        verifySecondRunFinishes(account, unsaved);
     }
 
     // A merge of a tag that no entry carries only deletes it.
@@ -252,6 +300,29 @@
     }
 
 private:
+    // Merges "go" into "Go" again with nothing refused: the entries of the targets `unsaved`
+    // are saved once each, no others, and then "go" is deleted.
+    void verifySecondRunFinishes(const Account &account, const QSet<QByteArray> &unsaved)
+    {
+        const int items = int(unsaved.size()) + 1; // the entries left, and the tag
+        auto traffic = std::make_shared<Traffic>();
+        FaultProxy proxy(m_server->port(), recording(traffic));
+        JobRig rig(sessionAt(account.session, proxy.baseUrl()), quickRetries);
+        const JobReport *report
+            = mergeToReport(rig, account.tags.at(QStringLiteral("go")), account.tags.at(QStringLiteral("Go")));
+        QVERIFY(report);
+        verifyCountsAddUp(*report, items);
+        QCOMPARE(report->count(ReportOutcome::Done), items);
+        QCOMPARE(heldEntries(account.session), afterMergingGoIntoGo());
+        QCOMPARE(heldTags(account.session), (TagNames{"Go", "rust"}));
+        // Before taking the lock: the proxy needs it to pass the reloads on.
+        verifyOneRefreshEach(rig);
+        std::lock_guard lock(traffic->mutex);
+        QCOMPARE(traffic->saves.size(), unsaved.size());
+        QCOMPARE(QSet<QByteArray>(traffic->saves.cbegin(), traffic->saves.cend()), unsaved);
+        QCOMPARE(traffic->deletes.size(), 1);
+    }
+
     std::unique_ptr<ServerProcess> m_server;
     QString serverUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()); }
 };
